With the filter panel visible, the working-time entry list comes back empty as soon as the from or to date is missing. A missing date should leave that side of the period open, and with neither date set, entries of any day should match, so users can search without inventing a boundary date.

With the panel visible, `AznFilterZeilen` always writes `WHERE Datum BETWEEN` followed by `sqlfDate` of `f.von` and `f.bis`. For an invalid `QDate`, `sqlfDate` gives an unquoted NULL. Take `von` as 1 March 2024 and no `bis`: the line reads `WHERE Datum BETWEEN "2024-03-01" AND NULL`, assuming the usual date format. The upper comparison then yields NULL, so the condition is true for no entry. An unset date therefore hides everything instead of lifting the limit.

I want each side to apply only when its day is valid. The same example then gives `WHERE Datum >= "2024-03-01"`, and only a `bis` gives `Datum <=` that day. Both operators include the boundary day, as BETWEEN does. With two valid days the text stays exactly as it is now, so a full range behaves the same, and a reversed range still finds nothing.

Substituting a very early or very late date for the missing one would be shorter, but it puts invented limits into the statement. Dropping the date line when both days are missing is worse: the employee condition and the later ones start with `AND` and rely on a `WHERE` before them. For that case I use the always-true condition `1=1`, so the first line still carries the `WHERE`. The choice between the four forms goes into a small helper beside the shared SQL fragments, and the comment about the date range has to change with it, because a real date limit no longer always applies.

The data module passes its filter to `SqlAznListen`, so it needs no change; whether the date controls can actually be left empty still has to be checked there. A test should pin down the first filter line for both days, only `von`, only `bis` and neither, and combine the last case with a `mitarbeiterId` to show that the `AND` line still follows a `WHERE`.

@@ -20,6 +20,20 @@
 // The IS NULL branch is needed because NULL<>"löschen" yields NULL, not true: without it every
 // customer with no Namenszusatz would drop out of the list.
 const QString kKundeGelistet = QStringLiteral("istArchiv=0 AND (Namenszusatz<>\"löschen\" OR Namenszusatz IS NULL)");
+
+// The period of the entry list; both days belong to it. A missing day leaves its side open: as a
+// literal it would be NULL, and no entry passes a comparison with NULL.
+QString datumBedingung(const QDate& von, const QDate& bis)
+{
+    if (von.isValid() && bis.isValid())
+        return QStringLiteral("Datum BETWEEN ") + sqlfDate(true, von) + QStringLiteral(" AND ") + sqlfDate(true, bis);
+    if (von.isValid())
+        return QStringLiteral("Datum >= ") + sqlfDate(true, von);
+    if (bis.isValid())
+        return QStringLiteral("Datum <= ") + sqlfDate(true, bis);
+    // Always true, so that a WHERE still stands before the AND lines that may follow.
+    return QStringLiteral("1=1");
+}
 } // namespace
 
 QString SqlAznBenutzer()
@@ -172,10 +186,9 @@
     // covers the whole table.
     if (!f.panelSichtbar)
         return {};
-    // The date range is the one condition that applies whenever the panel is visible, which is why
-    // it carries the WHERE and the later ones can start with AND. BETWEEN includes both days.
-    QStringList lines{QStringLiteral("WHERE Datum BETWEEN ") + sqlfDate(true, f.von) + QStringLiteral(" AND ") +
-                      sqlfDate(true, f.bis)};
+    // The date condition is written whenever the panel is visible, even without a day, which is
+    // why it carries the WHERE and the later ones can start with AND.
+    QStringList lines{QStringLiteral("WHERE ") + datumBedingung(f.von, f.bis)};
     const auto add = [&lines](const QString& condition) { lines << QStringLiteral("AND ") + condition; };
     if (!f.mitarbeiterId.isEmpty())
         add(QStringLiteral("Mitarbeiter_ID = ") + sqlfString(f.mitarbeiterId));
